The scenario input tests often check only one side of a behaviour. A player that stays stuck after a dropped click, or a countdown that ends without any click, would still pass. Please extend them so that:
- both waits of the test scenario hold until an input comes, and each way of advancing passes both;
- a click advances after the load, suspended and hidden-window drops;
- an untouched countdown keeps running;
- turning read-only skip off allows skipping an unread message again;
- the auto message speed and effect level keep in-range values.

Existing checks stay, and the player itself does not change.

The input tests mostly ask whether one input had one effect, and then they stop. For an input that must advance, the test sends it once and expects `Registers[1]` to be 1. For an input that must be dropped, it expects 0. Both checks are right, but neither shows what state the player is in afterwards, and that is where an input bug usually shows itself.

The dropped inputs are the clearest gap. The load case sets `SwallowClick`, clicks, and expects the register at 0 and the flag back at 0. Suppose the player cleared the flag but also left some other state that blocked input. The register would still be 0 and the test would pass, while the reader could no longer move on. I want the same loop to send one more left click, run a frame and expect 1. For the load case the values are then 0 after the swallowed click and 1 after the next one, where today only the 0 is checked.

I do not ask this of every case. A right or middle click may do something of its own, such as acting on the message window, and I cannot tell from the test what the next left click should then do. So `Case` gets a `NextClickAdvances` member that defaults to true, and the two other-button cases set it to false. The alternative is a second test for the load, suspended and hidden cases, but it would repeat their setup lambdas, and the two copies could drift apart. With the default in place, those three entries stay as they are.

For the inputs that do advance, I put the press in a loop over two waits. Each pass first runs a frame with no input and expects the register at `passed - 1`, then presses and expects `passed`. With Enter, for example, the present lines check only that the register becomes 1. The new lines see 0, 1, 1 and 2 in turn. The quiet frame matters because otherwise a wait that ended by itself would look exactly like one ended by the key. The second press shows that a key works again at a later wait and not just once.

This relies on the scenario behind `Waiting` having a second wait that sets the register to 2 when it is passed. The scenario is written to count waits that way, so it needs no change. I put the quiet frame before the press and not after it, so the loop never needs a frame after the second wait is passed, when the script has probably ended.

The countdown test has the same one-sided shape. The click cuts 50 to 2, the update in the same frame brings it to 1, and two more frames let the register reach 1. Nothing there shows that the click was needed: a countdown that ran out within a few frames by itself would also end with the register at 1. A companion test starts the same countdown, runs four frames without touching it, and expects `Countdown` still above 2 and the register at 0. I compare with 2 and not with an exact remainder, because the point is that the short value comes from the click. Whether the starting frame already counts one down is a detail this test should not fix.

In the skip test, skip is on for a message marked as read, and the test then goes straight to the case where no script runs. I want the way back covered as well. With the script still running, `SetSkip(false)` must bring `Skip` to 0. Then `SetSkipMode(false)` with `CurrentMessageRead` at 0 must let `SetSkip(true)` bring it to 1 again. The read mark is set to 0 on purpose, since with it at 1 the result would be the same whether read-only skip was on or off.

That order also suits what follows. The last check sets `Running` to 0, calls `SetSkip(false)` and expects `Skip` to stay 1, so it needs skip to be on when it begins. My lines end with `Skip` at 1, so that check keeps its meaning and its expected value.

For the settings, the effect level is checked with -1, which gives 0, and `SetSkipMode` is only called with true. A setter that always stored one of its limits could satisfy checks of that kind. So I add an effect level of 1 and an auto message speed of 40, and expect both to be kept. `SetSkipMode(false)` must bring `ReadOnlySkip` to 0, and `ReadOnlySkipInForce()` must then be false, because that function requires `ReadOnlySkip` to be 1.

I leave the range of `MessageSpeed` alone, since I do not want to guess an upper limit in a test. Everything here uses the driver calls and player members the tests already use, plus the public `ReadOnlySkipInForce()`. The player needs no change, and each new expectation describes behaviour it should already have.

@@ -36,11 +36,17 @@
         SCOPED_TRACE(way);
         ScnDriver d;
         Waiting(d);
-        if (way == 0) d.Click(0, 5, 5);
-        if (way == 1) d.Key(Enter);
-        if (way == 2) d.Key(Space);
-        d.Frame();
-        EXPECT_EQ(d.Player->Registers[1], 1);
+        for (int passed = 1; passed <= 2; ++passed) {
+            SCOPED_TRACE(passed);
+            // Without an input the wait holds, so the press below is what ends it.
+            d.Frame();
+            EXPECT_EQ(d.Player->Registers[1], passed - 1);
+            if (way == 0) d.Click(0, 5, 5);
+            if (way == 1) d.Key(Enter);
+            if (way == 2) d.Key(Space);
+            d.Frame();
+            EXPECT_EQ(d.Player->Registers[1], passed);
+        }
     }
 }
 
@@ -48,9 +54,12 @@
     struct Case {
         const char* Name;
         void (*Do)(ScnDriver&);
+        // False for the other buttons: they may have an effect of their own, so nothing is asked
+        // of the left click that follows them.
+        bool NextClickAdvances = true;
     } cases[] = {
-        {"a right click", [](ScnDriver& d) { d.Click(1); }},
-        {"a middle click", [](ScnDriver& d) { d.Click(2); }},
+        {"a right click", [](ScnDriver& d) { d.Click(1); }, false},
+        {"a middle click", [](ScnDriver& d) { d.Click(2); }, false},
         {"the click after a load", [](ScnDriver& d) {
              d.Player->SwallowClick = 1;
              d.Click(0);
@@ -78,6 +87,12 @@
         EXPECT_EQ(d.Player->Registers[1], 0);
         // The flag set in the load case must be used up by the one click it swallows.
         EXPECT_EQ(d.Player->SwallowClick, 0);
+        if (c.NextClickAdvances) {
+            // The dropped input leaves nothing behind that holds the next click back.
+            d.Click(0);
+            d.Frame();
+            EXPECT_EQ(d.Player->Registers[1], 1);
+        }
     }
 }
 
@@ -92,6 +107,16 @@
     EXPECT_EQ(d.Player->Countdown, 1);
     d.Frames(2);
     EXPECT_EQ(d.Player->Registers[1], 1);
+}
+
+TEST(ScnInputTest, ACountdownWithoutAClickRunsOn) {
+    ScnDriver d;
+    d.UseScenario(u8"file start\ncountdown 50\nreg 1 = 1\n", false);
+    d.Start("start");
+    // As many frames as the clicked countdown above needs to be over.
+    d.Frames(4);
+    EXPECT_GT(d.Player->Countdown, 2);
+    EXPECT_EQ(d.Player->Registers[1], 0);
 }
 
 TEST(ScnInputTest, SkipStartsAndStopsWithControlAndARightClick) {
@@ -114,6 +139,13 @@
     d.Player->SetSkip(true);
     EXPECT_EQ(d.Player->Skip, 0);
     d.Player->CurrentMessageRead = 1;
+    d.Player->SetSkip(true);
+    EXPECT_EQ(d.Player->Skip, 1);
+    d.Player->SetSkip(false);
+    EXPECT_EQ(d.Player->Skip, 0);
+    // With read-only skip off again, an unread message no longer refuses the skip.
+    d.Player->SetSkipMode(false);
+    d.Player->CurrentMessageRead = 0;
     d.Player->SetSkip(true);
     EXPECT_EQ(d.Player->Skip, 1);
     // Nothing changes while no script runs.
@@ -140,6 +172,14 @@
     EXPECT_EQ(p.EffectLevel, 0);
     p.SetSkipMode(true);
     EXPECT_EQ(p.ReadOnlySkip, 1);
+    p.SetSkipMode(false);
+    EXPECT_EQ(p.ReadOnlySkip, 0);
+    EXPECT_FALSE(p.ReadOnlySkipInForce());
+    // Values inside the range are kept; a setter that stored only its limits would fail here.
+    p.SetAutoMessageSpeed(40);
+    EXPECT_EQ(p.AutoMessageSpeed, 40);
+    p.SetEffectLevel(1);
+    EXPECT_EQ(p.EffectLevel, 1);
 }
 
 } // namespace
